A course's Difficult or Easy trail can contain different random songs from its Regular trail. This happens when an entry chosen by meter range comes before the first random entry: moving that range to the harder or easier chart uses up random numbers that the song draw then lacks. Ordering by meter suffers too, because it pairs entries with the Regular trail by position.

Within a stage, the course difficulties should share their songs and differ only in the charts. Regular trails must stay as they are. In the affected courses, random songs and moved meter ranges may change.

GetTrailUnsorted handles each entry completely before it goes on to the next one. For one entry it finds the song and chart, moves the chart by the course difficulty, and may then call MoveMeterRange. All of this shares one RandomGenerator, which is seeded from the title and the stage seed.

The draws come from three places: the shuffle of the entries, the shuffle of the library at the first random entry, and MoveMeterRange. The two shuffles do not look at cd. MoveMeterRange does depend on it, because it runs only when cdEntry is not Regular and the song has the target chart. A range draw for an early entry therefore comes before the library shuffle in a Difficult trail, while the Regular trail has no such draw.

Take a course whose first entry is fixed with the meter range 3 to 5, and whose second entry is random. Suppose the first song's chart in that range is a Medium of meter 5 and its Hard chart is meter 7. For the Regular trail, the library shuffle is the first thing to use the generator. For the Difficult trail, MoveMeterRange gets m = 7, so minAdd is 2 and maxAdd is 4, and it calls rnd( 2 ) before the library is shuffled. The shuffle then starts from a different generator state, and the random entry can land on another song.

With m_bOrderByMeter set, the effect goes further. GetTrailSorted takes the meter of entry i in the Regular trail as the sort key for entry i in the requested trail. That is sound only if both entries hold the same song. If the random songs differ, a song is placed by the meter of an unrelated one. The length check does not catch this, because the two trails can be equally long and still hold different songs.

The cause is the order of the work, so I split it into two stages. The first, PickEntries, gives each entry its song and the chart it has before any shift. It does not receive the course difficulty, so it cannot depend on it. The second stage stays in GetTrailUnsorted: it walks the picks, moves the charts, moves the ranges and fills in the trail entries.

A second generator for the meter ranges would also separate the draws. However, it would change the moved ranges in courses that have no problem today, since those draws would come from a different sequence. If I keep one generator and make all picks first, the sequence stays as it is wherever no range draw precedes the library shuffle. That covers courses without random entries, and courses whose first random entry comes before any entry that draws for its range.

The reversed example shows this. With the random entry first and the 3 to 5 entry second, the present code shuffles the library and then calls rnd( 2 ) for the fixed entry. The new code does the same two things in the same order. A random entry that is itself chosen by meter is also unaffected, because its own range draw already follows the library shuffle.

In the affected order, the Difficult trail now shuffles the library from the same state as the Regular trail, so the same song comes up. The range draw for the first entry happens afterwards. It still yields 5 to 7 or 6 to 8, since rnd( 2 ) adds 0 or 1 to minAdd, but it may be the other of the two compared with today. I accept that difference, because either range holds meter 7, and matching songs matter more than which range is drawn.

For shuffled courses, the present code copies the whole entry vector and shuffles the copy. I shuffle a vector of pointers to the entries instead. Shuffle draws according to the vector's size alone, so pointers get the same draws and the same order. The pointers refer to m_vEntries, which a const member function leaves alone for the length of the call, so a pick can safely refer back to its entry.

The rules for picking move over without changes. Fixed entries still prefer an explicit difficulty, then Medium if either bound is -1, then the meter range. Random entries still share iNextRandom, so each continues where the previous one stopped. Best and worst entries still share one list and fall back to the chart closest to Medium. An entry that lacks a song or a chart produces no pick, just as it produces no trail entry today, and an invalid entry type is still fatal.

The second stage still applies m_bNoDifficult through cdEntry, because that flag is about the shift and not about the song. The iLow and iHigh locals also stay there: PickEntries reads the entry's own bounds, and only the second stage changes its copies. The value of bSignificant is still decided during the shift, so whether a difficulty is offered does not change.

GetTrailSorted needs no different algorithm. Its pairing by position becomes correct once the picks agree, and I leave the length check in place as a guard. Its comment should now give the reason the pairing is valid. The comments on MoveMeterRange and on the seed should also state the ordering rule, because a later change that puts a range draw back among the picks would bring the fault back silently.

Several screens ask for the Regular trail on its own, while others collect all trails of a course, so the two need to agree on the songs. Regular trails come out as before: they never reach MoveMeterRange, so their draws are the entry shuffle followed by the library shuffle, in both arrangements.

A test should build a library of enough songs for different shuffles to show, and a course with the 3 to 5 entry ahead of a random one. Over a number of stage seeds, it should compare m_pSong position by position between the Regular and Difficult trails, and check that each moved range contains the new chart's meter. A second case with m_bOrderByMeter should check that both trails list the songs in the same order. A third, with the random entry first, could pin the results against today's values.

@@ -72,7 +72,8 @@
 
 // Moves [iLow, iHigh] so that it holds the meter m, keeping its bottom at 1
 // or above and its top at 10 or below where it can. Done in 64 bits: the
-// range comes from a file and may lie anywhere in the int range.
+// range comes from a file and may lie anywhere in the int range. It may draw
+// from rnd, so it must run only once every entry has its song.
 void MoveMeterRange( int m, int &iLow, int &iHigh, RandomGenerator &rnd )
 {
 	// For m = 9 and the range 3 to 5, minAdd is 4 and maxAdd is 5; adding 4 gives 7 to 9. For m =
@@ -87,111 +88,26 @@
 	iLow = SaturateToInt( low + add );
 	iHigh = SaturateToInt( high + add );
 }
-}
-
-// Returns a pointer into m_TrailCache, or null when the course has no such trail. Clearing or
-// erasing the cache entry invalidates the pointer, so callers must not hold it across a new stage
-// seed, InvalidateSong or ClearTrailCacheIfNotFixed.
-Trail *Course::GetTrail( StepsType st, CourseDifficulty cd )
-{
-	if( cd < 0 || cd >= NUM_COURSE_DIFFICULTIES )
-		RageFatalError( "Invalid CourseDifficulty provided: '%i'", (int) cd );
-
-	const int iSeed = SongServices::GetStageSeed();
-	// Random picks depend on the stage seed, so a new seed drops the cached trails if an entry is
-	// random. Otherwise the cache survives and only the remembered seed moves on.
-	if( m_iTrailCacheRound != iSeed )
-	{
-		for( const CourseEntry &e: m_vEntries )
-			if( e.IsRandom() )
-			{
-				m_TrailCache.clear();
-				break;
-			}
-		m_iTrailCacheRound = iSeed;
-	}
-
-	const CacheKey key( st, cd );
-	auto it = m_TrailCache.find( key );
-	if( it != m_TrailCache.end() )
-		return it->second.bNoTrail ? nullptr : &it->second.trail;
-
-	// The entry is created before resolving, so that a failure is remembered as well: the next
-	// call finds bNoTrail and returns null without resolving again.
-	TrailCacheEntry &entry = m_TrailCache[key];
-	if( !GetTrailSorted( st, cd, entry.trail ) || entry.trail.m_vEntries.empty() )
-	{
-		entry.bNoTrail = true;
-		return nullptr;
-	}
-	// Stored radar values replace those the freshly built trail would give by itself.
-	auto rc = m_RadarCache.find( key );
-	if( rc != m_RadarCache.end() )
-		entry.trail.SetRadarValues( rc->second );
-	entry.bNoTrail = false;
-	return &entry.trail;
-}
-
-// Orders the trail by the meters of the Regular trail, whichever difficulty is asked for, so
-// harder charts do not reorder the songs by their own meters. Regular meters of 7, 3 and 5 put the
-// second entry first, then the third, then the first.
-bool Course::GetTrailSorted( StepsType st, CourseDifficulty cd, Trail &out ) const
-{
-	if( !GetTrailUnsorted( st, cd, out ) )
-		return false;
-	if( !m_bOrderByMeter )
-		return true;
-
-	Trail regular;
-	const Trail *pRef = &out;
-	if( cd != COURSE_DIFFICULTY_REGULAR )
-	{
-		if( !GetTrailUnsorted( st, COURSE_DIFFICULTY_REGULAR, regular ) )
-			RageFatalError( "'Medium' difficulty trail is missing!" );
-		pRef = &regular;
-	}
-	// Entries are paired by position below, so both trails need the same length.
-	if( pRef->m_vEntries.size() != out.m_vEntries.size() )
-		RageFatalError( "%i %i", (int) pRef->m_vEntries.size(), (int) out.m_vEntries.size() );
-
-	std::vector<std::pair<int, TrailEntry>> vPairs;
-	for( size_t i = 0; i < out.m_vEntries.size(); ++i )
-		vPairs.emplace_back( pRef->m_vEntries[i].m_pSteps->GetMeter(), out.m_vEntries[i] );
-	// Stable, so entries with equal meters keep the order they were resolved in.
-	std::stable_sort( vPairs.begin(), vPairs.end(),
-		[]( const std::pair<int, TrailEntry> &a, const std::pair<int, TrailEntry> &b ) { return a.first < b.first; } );
-	for( size_t i = 0; i < vPairs.size(); ++i )
-		out.m_vEntries[i] = vPairs[i].second;
-	return true;
-}
-
-// Resolves the entries in order into out, leaving out those for which no song or chart is found.
-// The result tells whether the trail is worth offering: Regular is, while another difficulty needs
-// at least one entry whose chart really changed. On false, out may still hold entries, so callers
-// go by the result.
-bool Course::GetTrailUnsorted( StepsType st, CourseDifficulty cd, Trail &out ) const
-{
-	out.Init();
-	if( cd == COURSE_DIFFICULTY_BEGINNER || cd == COURSE_DIFFICULTY_CHALLENGE )
-		return false;
-
-	// Seeding from the title and the stage seed makes repeated calls within a stage draw the same
-	// sequence, while differently titled courses usually get different ones. The sum is unsigned,
-	// so it wraps without harm. Adding or moving a draw below changes what later draws yield.
-	RandomGenerator rnd( (int) (GetStringCRC32( m_sTitle ) + (unsigned) SongServices::GetStageSeed()) );
-
-	std::vector<CourseEntry> vShuffled;
-	const std::vector<CourseEntry> *pEntries = &m_vEntries;
-	if( m_bShuffle )
-	{
-		vShuffled = m_vEntries;
-		Shuffle( vShuffled, rnd );
-		pEntries = &vShuffled;
-	}
-
-	out.m_StepsType = st;
-	out.m_CourseDifficulty = cd;
-	bool bSignificant = cd == COURSE_DIFFICULTY_REGULAR;
+
+// A course entry with the song and chart it stands for before the course difficulty moves the
+// chart.
+struct EntryPick
+{
+	const CourseEntry *pEntry;
+	Song *pSong;
+	Steps *pSteps;
+};
+
+// Picks a song and chart for each entry, in play order, leaving out the entries for which none is
+// found. The course difficulty is deliberately not a parameter: for one state of rnd, every
+// difficulty gets the same picks. The picks point into the course's entries.
+std::vector<EntryPick> PickEntries( const Course &course, StepsType st, RandomGenerator &rnd )
+{
+	std::vector<const CourseEntry *> vpEntries;
+	for( const CourseEntry &e: course.m_vEntries )
+		vpEntries.push_back( &e );
+	if( course.m_bShuffle )
+		Shuffle( vpEntries, rnd );
 
 	const SongLibrary &lib = SongLibrary::Get();
 	bool bHaveBest = false, bHaveShuffled = false;
@@ -200,11 +116,10 @@
 	// again only after the walk has wrapped round the list.
 	size_t iNextRandom = 0;
 
-	for( const CourseEntry &e: *pEntries )
-	{
-		const CourseDifficulty cdEntry =
-			(e.m_bNoDifficult && cd == COURSE_DIFFICULTY_DIFFICULT) ? COURSE_DIFFICULTY_REGULAR : cd;
-		int iLow = e.m_iLowMeter, iHigh = e.m_iHighMeter;
+	std::vector<EntryPick> vPicks;
+	for( const CourseEntry *pEntry: vpEntries )
+	{
+		const CourseEntry &e = *pEntry;
 		Song *pSong = nullptr;
 		Steps *pSteps = nullptr;
 
@@ -216,12 +131,10 @@
 				continue;
 			// An explicit difficulty comes first; without one, a bound of -1 on either side means
 			// no range was given, and the Medium chart is taken.
-			if( e.m_Difficulty != DIFFICULTY_INVALID )
-				pSteps = pSong->GetStepsByDifficulty( st, e.m_Difficulty, true );
-			else if( iLow == -1 || iHigh == -1 )
+			if( e.m_Difficulty == DIFFICULTY_INVALID && (e.m_iLowMeter == -1 || e.m_iHighMeter == -1) )
 				pSteps = pSong->GetStepsByDifficulty( st, DIFFICULTY_MEDIUM, true );
 			else
-				pSteps = pSong->GetStepsByMeter( st, iLow, iHigh );
+				pSteps = StepsForPick( pSong, st, e );
 			break;
 		case COURSE_ENTRY_RANDOM:
 		case COURSE_ENTRY_RANDOM_WITHIN_GROUP:
@@ -239,17 +152,15 @@
 			// An empty library skips the loop, and with it the remainder by zero.
 			for( size_t iTry = 0; iTry < vpShuffled.size() && pSteps == nullptr; ++iTry )
 			{
-				Song *pCandidate = vpShuffled[iNextRandom];
+				pSong = vpShuffled[iNextRandom];
 				iNextRandom = (iNextRandom + 1) % vpShuffled.size();
 				// The group first: it turns most candidates away, and the
 				// lock may run a script.
-				if( e.m_Type == COURSE_ENTRY_RANDOM_WITHIN_GROUP && pCandidate->m_sGroupName.CompareNoCase( e.m_sSongGroup ) != 0 )
+				if( e.m_Type == COURSE_ENTRY_RANDOM_WITHIN_GROUP && pSong->m_sGroupName.CompareNoCase( e.m_sSongGroup ) != 0 )
 					continue;
-				if( pCandidate->HasOnlyBeginnerSteps() || SongServices::IsSongLocked( pCandidate ) )
+				if( pSong->HasOnlyBeginnerSteps() || SongServices::IsSongLocked( pSong ) )
 					continue;
-				pSteps = StepsForPick( pCandidate, st, e );
-				if( pSteps )
-					pSong = pCandidate;
+				pSteps = StepsForPick( pSong, st, e );
 			}
 			break;
 		case COURSE_ENTRY_BEST:
@@ -271,8 +182,122 @@
 		default:
 			RageFatalError( "Invalid course entry type provided: '%i'", (int) e.m_Type );
 		}
-		if( pSong == nullptr || pSteps == nullptr )
-			continue;
+		if( pSteps )
+			vPicks.push_back( { pEntry, pSong, pSteps } );
+	}
+	return vPicks;
+}
+}
+
+// Returns a pointer into m_TrailCache, or null when the course has no such trail. Clearing or
+// erasing the cache entry invalidates the pointer, so callers must not hold it across a new stage
+// seed, InvalidateSong or ClearTrailCacheIfNotFixed.
+Trail *Course::GetTrail( StepsType st, CourseDifficulty cd )
+{
+	if( cd < 0 || cd >= NUM_COURSE_DIFFICULTIES )
+		RageFatalError( "Invalid CourseDifficulty provided: '%i'", (int) cd );
+
+	const int iSeed = SongServices::GetStageSeed();
+	// Random picks depend on the stage seed, so a new seed drops the cached trails if an entry is
+	// random. Otherwise the cache survives and only the remembered seed moves on.
+	if( m_iTrailCacheRound != iSeed )
+	{
+		for( const CourseEntry &e: m_vEntries )
+			if( e.IsRandom() )
+			{
+				m_TrailCache.clear();
+				break;
+			}
+		m_iTrailCacheRound = iSeed;
+	}
+
+	const CacheKey key( st, cd );
+	auto it = m_TrailCache.find( key );
+	if( it != m_TrailCache.end() )
+		return it->second.bNoTrail ? nullptr : &it->second.trail;
+
+	// The entry is created before resolving, so that a failure is remembered as well: the next
+	// call finds bNoTrail and returns null without resolving again.
+	TrailCacheEntry &entry = m_TrailCache[key];
+	if( !GetTrailSorted( st, cd, entry.trail ) || entry.trail.m_vEntries.empty() )
+	{
+		entry.bNoTrail = true;
+		return nullptr;
+	}
+	// Stored radar values replace those the freshly built trail would give by itself.
+	auto rc = m_RadarCache.find( key );
+	if( rc != m_RadarCache.end() )
+		entry.trail.SetRadarValues( rc->second );
+	entry.bNoTrail = false;
+	return &entry.trail;
+}
+
+// Orders the trail by the meters of the Regular trail, whichever difficulty is asked for, so
+// harder charts do not reorder the songs by their own meters. Regular meters of 7, 3 and 5 put the
+// second entry first, then the third, then the first.
+bool Course::GetTrailSorted( StepsType st, CourseDifficulty cd, Trail &out ) const
+{
+	if( !GetTrailUnsorted( st, cd, out ) )
+		return false;
+	if( !m_bOrderByMeter )
+		return true;
+
+	Trail regular;
+	const Trail *pRef = &out;
+	if( cd != COURSE_DIFFICULTY_REGULAR )
+	{
+		if( !GetTrailUnsorted( st, COURSE_DIFFICULTY_REGULAR, regular ) )
+			RageFatalError( "'Medium' difficulty trail is missing!" );
+		pRef = &regular;
+	}
+	// Entries are paired by position below. The picks do not depend on the difficulty, so both
+	// trails hold the same songs in the same places and have the same length.
+	if( pRef->m_vEntries.size() != out.m_vEntries.size() )
+		RageFatalError( "%i %i", (int) pRef->m_vEntries.size(), (int) out.m_vEntries.size() );
+
+	std::vector<std::pair<int, TrailEntry>> vPairs;
+	for( size_t i = 0; i < out.m_vEntries.size(); ++i )
+		vPairs.emplace_back( pRef->m_vEntries[i].m_pSteps->GetMeter(), out.m_vEntries[i] );
+	// Stable, so entries with equal meters keep the order they were resolved in.
+	std::stable_sort( vPairs.begin(), vPairs.end(),
+		[]( const std::pair<int, TrailEntry> &a, const std::pair<int, TrailEntry> &b ) { return a.first < b.first; } );
+	for( size_t i = 0; i < vPairs.size(); ++i )
+		out.m_vEntries[i] = vPairs[i].second;
+	return true;
+}
+
+// Resolves the entries in order into out, leaving out those for which no song or chart is found:
+// first every entry's song and chart are picked, then the charts move to the course difficulty.
+// The result tells whether the trail is worth offering: Regular is, while another difficulty needs
+// at least one entry whose chart really changed. On false, out may still hold entries, so callers
+// go by the result.
+bool Course::GetTrailUnsorted( StepsType st, CourseDifficulty cd, Trail &out ) const
+{
+	out.Init();
+	if( cd == COURSE_DIFFICULTY_BEGINNER || cd == COURSE_DIFFICULTY_CHALLENGE )
+		return false;
+
+	// Seeding from the title and the stage seed makes repeated calls within a stage draw the same
+	// sequence, while differently titled courses usually get different ones. The sum is unsigned,
+	// so it wraps without harm. Adding or moving a draw below changes what later draws yield.
+	RandomGenerator rnd( (int) (GetStringCRC32( m_sTitle ) + (unsigned) SongServices::GetStageSeed()) );
+
+	// All picks come before any draw that depends on cd, so that every difficulty of the course
+	// plays the same songs.
+	const std::vector<EntryPick> vPicks = PickEntries( *this, st, rnd );
+
+	out.m_StepsType = st;
+	out.m_CourseDifficulty = cd;
+	bool bSignificant = cd == COURSE_DIFFICULTY_REGULAR;
+
+	for( const EntryPick &pick: vPicks )
+	{
+		const CourseEntry &e = *pick.pEntry;
+		const CourseDifficulty cdEntry =
+			(e.m_bNoDifficult && cd == COURSE_DIFFICULTY_DIFFICULT) ? COURSE_DIFFICULTY_REGULAR : cd;
+		int iLow = e.m_iLowMeter, iHigh = e.m_iHighMeter;
+		Song *pSong = pick.pSong;
+		Steps *pSteps = pick.pSteps;
 
 		Difficulty dc = pSteps->GetDifficulty();
 		if( cdEntry != COURSE_DIFFICULTY_REGULAR )
@@ -288,7 +313,8 @@
 				dc = (Difficulty) iTarget;
 				bSignificant = true;
 				// An entry picked by meter gets its range moved along, so that the range still
-				// holds the new chart's meter.
+				// holds the new chart's meter. The songs are all picked by now, so a draw made
+				// here cannot change them.
 				if( e.m_Difficulty == DIFFICULTY_INVALID )
 					MoveMeterRange( pSteps->GetMeter(), iLow, iHigh, rnd );
 			}
